The blob window can bring a file into a cell but cannot take a cell's content out to a file. A picture, or bytes that are no readable picture, can only be looked at.

Please let the user save the value on display to a file of their choice, for pictures and for text, in read-only results too. Pictures must come out byte for byte, with a file extension that fits their format, and text as UTF-8, including what was just typed. An empty value offers nothing to save. A failed save must show the error and leave an existing file intact.

The top row of this window holds LoadButton, a stretch and btExit, so the only file operation on offer goes from disk into the cell. The opening comment even says that the dialog has no save step, meaning that typed text reaches the model at once. That is true for the model, but it leaves someone who wants the blob as a file with nothing to press.

The need is strongest for content that the window cannot draw. The comment in showValue describes bytes that are no readable picture being shown by size, such as "(12 bytes)". For such a value the window confirms that something is stored and then stops. Writing those 12 bytes to a file is the natural next step, because another program may recognise them.

Most of what I need is already in place. showValue keeps the raw picture bytes in m_bytes, so a picture can be written without decoding and encoding it again. I do not want to save through the QPixmap, since that would produce a new encoding, lose metadata and fail for unreadable bytes. For text, however, m_bytes is not filled at present, because the assignment sits inside the pImage branch.

I therefore give m_bytes one meaning for both kinds: the bytes that a save writes. showValue sets it before branching, to v.toByteArray() for a picture and to v.toString().toUtf8() for text. The save button then follows from the same member, as it is enabled exactly when m_bytes is not empty. The click handler needs no second way of fetching the value and does not touch the model.

Text also changes while the window is open, so the textChanged handler has to keep m_bytes current. Today it has a single condition that covers both the "loading" mark and the right to write to the model. I split that. Text set by showValue, and picture mode, return early. Anything else refreshes m_bytes and the button, and only then do popravljanje, m_model and m_cell decide whether setData is called. The model is written under the same combination of conditions as before.

The split matters when the row behind the window disappears. m_cell is then invalid and typed text no longer reaches the model, but the user still sees it in DBMemo. If m_bytes were refreshed only together with setData, a save would write older text than the one on the screen. With the split, the file gets what the user typed.

I take the text from the variant in showValue rather than reading DBMemo at save time. QPlainTextEdit normalises what it is given: a non-breaking space comes back from toPlainText as an ordinary space, and line breaks are unified. An untouched value should be saved as it is stored, so the variant is the better source. Once the user types, toPlainText is what the model receives too, so using it for m_bytes keeps both the same.

UTF-8 is the right encoding for text because decodeTextFile accepts valid UTF-8 as such and falls back to the ANSI code page only otherwise. A cell holding "abc" gives the three bytes of "abc", and a cell holding "č" gives the two bytes C4 8D, which decode to "č" again. Writing the ANSI code page would lose characters that it does not contain. I write no byte-order mark, so an old editor may guess the encoding wrongly, but the file holds nothing that is not in the value.

For pictures the extension should come from the content, since the cell carries no file name. QImageReader::imageFormat inspects the bytes through a QBuffer and returns a format name, or an empty array when it recognises nothing. A JPEG may be reported as "jpeg", and I map that to the more common jpg. A bitmap gives bmp, and the unreadable 12 bytes give bin. Today each of these three values can only be displayed, whereas afterwards each can be saved unchanged under a fitting extension.

I build a QFileDialog object instead of calling the static getSaveFileName because of setDefaultSuffix. If I appended the extension myself after the dialog closed, typing "logo" could overwrite an existing logo.bmp without a question. With the default suffix the dialog completes the name itself, so its overwrite question concerns the file that is really written. An "All files" filter stays available for other names. Cancelling returns an empty name, and the handler then does nothing.

Writing goes through QSaveFile, which puts the data in a temporary file and replaces the target only in commit. A full disk or a failed write therefore leaves an existing file as it was, whereas a plain QFile opened for writing would already have truncated it. Open, write and commit share one error path, which passes errorString to ShowMsgBox with mtError. That box is answered by the responder in unattended runs, so a failure does not hang them.

Saving does not change the result, so it must not depend on popravljanje. The worksheet passes CachedUpdates as the editable argument of bind, which means that a read-only result is an ordinary situation and probably the most common one for somebody who only wants to extract a blob. bind therefore sets only the caption, "Save Image" or "Save text" in line with the load button, and the enabled state depends on the content alone.

The class declaration stays as it is, so the button cannot become a member. The constructor gives it the object name SaveButton, as it does for the other controls, and bind and showValue find it through a small helper. The two handlers in the constructor can reach m_bytes directly, and the textChanged one captures the button pointer, so typing costs no lookup. The button is created disabled, which is correct until bind has supplied a value. I place it between LoadButton and btExit in creation order, so the tab order matches the row.

A test should look up SaveButton by name and check its state and caption: disabled before bind and for an empty cell, enabled for a filled cell with editable false, and switching when the memo is cleared or typed into. Showing a value must still not write to the model. The full save needs the file dialog to be driven. There, a test should compare the saved picture with the cell's bytes, check the UTF-8 bytes of "č", and confirm that an unwritable target brings up the error box.

@@ -2,7 +2,9 @@
  * Shows one cell of a model as a picture or as text and writes changes back to that cell. bind has
  * to come first, as it sets the cell, the kind of content and whether editing is allowed.
  * showValue then draws what the model holds, and loadFile stores a file's content in the model and
- * calls it again. Typed text goes to the model at once, so the dialog has no save step.
+ * calls it again. Typed text goes to the model at once, so there is no step that stores it.
+ * The save button goes the other way: it writes the value on display to a file and leaves the
+ * model alone, which is why it also works for a cell that cannot be edited.
  */
 #include "devtools/worksheet/fmGetPict.h"
 
@@ -10,18 +12,69 @@
 #include "common/qtext.h"
 
 #include <QAbstractItemModel>
+#include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vesk::devtools {
+
+namespace {
+
+// The class has no member for the save button, so it is found by its object name.
+QToolButton *findSaveButton(const QWidget *form)
+{
+    return form->findChild<QToolButton *>(QStringLiteral("SaveButton"));
+}
+
+// The file extension that fits the picture format found in the bytes, "bin" when they are no
+// readable picture.
+QString pictureSuffix(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty())
+        return QStringLiteral("bin");
+    if (format == "jpeg")
+        return QStringLiteral("jpg");
+    return QString::fromLatin1(format);
+}
+
+// Asks for the file to save to; empty when the dialog is cancelled.
+QString askSaveName(QWidget *parent, const QString &suffix)
+{
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("%1 files (*.%2)").arg(suffix.toUpper(), suffix),
+                           QStringLiteral("All files (*)")});
+    // The dialog completes a name typed without extension itself, so its question before
+    // overwriting is about the file that is really written.
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// QSaveFile replaces the target only in commit, so a failed save leaves an existing file as it was.
+void saveBytes(const QString &file, const QByteArray &bytes)
+{
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        ShowMsgBox(f.errorString(), mtError, msgButtons({mbOK}), 0, QString());
+}
+
+} // namespace
 
 TfmGetPict::TfmGetPict(QWidget *parent) : QDialog(parent)
 {
@@ -36,9 +89,13 @@
     auto *row = new QHBoxLayout;
     LoadButton = new QToolButton(this);
     LoadButton->setObjectName(QStringLiteral("LoadButton"));
+    auto *saveButton = new QToolButton(this);
+    saveButton->setObjectName(QStringLiteral("SaveButton"));
+    saveButton->setEnabled(false);  // until showValue finds something to save
     btExit = new QPushButton(QStringLiteral("&Exit"), this);
     btExit->setObjectName(QStringLiteral("btExit"));
     row->addWidget(LoadButton);
+    row->addWidget(saveButton);
     row->addStretch();
     row->addWidget(btExit);
     v->addLayout(row);
@@ -58,10 +115,23 @@
     connect(btExit, &QPushButton::clicked, this, &QDialog::close);
     // Fires for text set by code as well as for typing. The "loading" property tells them apart,
     // and while it has not been set yet it reads as false.
-    connect(DBMemo, &QPlainTextEdit::textChanged, this, [this] {
+    connect(DBMemo, &QPlainTextEdit::textChanged, this, [this, saveButton] {
+        if (pImage || DBMemo->property("loading").toBool())
+            return;
+        const QString text = DBMemo->toPlainText();
+        // Done even when the cell is gone, so that a save writes the text on the screen.
+        m_bytes = text.toUtf8();
+        saveButton->setEnabled(!m_bytes.isEmpty());
         // Typed text becomes the column's pending value.
-        if (!pImage && popravljanje && m_model && m_cell.isValid() && DBMemo->property("loading").toBool() == false)
-            m_model->setData(m_cell, DBMemo->toPlainText(), Qt::EditRole);
+        if (popravljanje && m_model && m_cell.isValid())
+            m_model->setData(m_cell, text, Qt::EditRole);
+    });
+    connect(saveButton, &QToolButton::clicked, this, [this] {
+        // Copied before the dialog runs, so the extension offered belongs to the bytes written.
+        const QByteArray bytes = m_bytes;
+        const QString file = askSaveName(this, pImage ? pictureSuffix(bytes) : QStringLiteral("txt"));
+        if (!file.isEmpty())
+            saveBytes(file, bytes);
     });
 }
 
@@ -74,6 +144,8 @@
     pImage = picture;
     popravljanje = editable;
     LoadButton->setText(picture ? QStringLiteral("Load Image") : QStringLiteral("Load text"));
+    // Not tied to editable: saving to a file changes nothing in the result.
+    findSaveButton(this)->setText(picture ? QStringLiteral("Save Image") : QStringLiteral("Save text"));
     imageArea->setVisible(picture);
     DBMemo->setVisible(!picture);
     DBMemo->setReadOnly(!editable);
@@ -84,8 +156,11 @@
 {
     // Without a valid cell the value is empty, which clears the picture or the text.
     const QVariant v = m_model && m_cell.isValid() ? m_model->data(m_cell, Qt::EditRole) : QVariant();
+    // The bytes that the save button writes: a picture as stored, a text as UTF-8, which
+    // decodeTextFile reads back.
+    m_bytes = pImage ? v.toByteArray() : v.toString().toUtf8();
+    findSaveButton(this)->setEnabled(!m_bytes.isEmpty());
     if (pImage) {
-        m_bytes = v.toByteArray();
         QPixmap p;
         // Bytes that are no readable picture are shown by size, such as "(12 bytes)"; an empty
         // value leaves the label blank.
